The simulated-clock tests check a slot's state, role and deadline, but not which thread the slot stands for. A simulator uses the system thread id, the process id and the port in a slot to decide whether a thread is away or late, so a wrong value there would go unnoticed. Cover those fields for sleeps, a sleep ended by a waker, reserved slots, port waits with a known and an unknown port, a sleep that follows a port wait, and two threads asleep together. Also check that going into a lockstep sleep, or back into one after an early wake, raises the transition count.

The record gives each library thread a slot, and the simulator reads more from it than state, role and deadline. `SimClockThread` also carries `os_thread`, `os_process`, `port` and `transitions`. The record's own comments say why: the simulator looks at the thread itself before it calls a RUNNING slot away, it matches bytes on a port with the thread that waits for them, and it tells a thread that went round its wait from one that never moved.

The lockstep sleep test finds a WAITING slot and checks its deadline. The test of roles does the same for a cycle thread and an I/O thread, and the reservation test checks the state and the role. None of these checks asks whether the slot names the right thread. If the library wrote a wrong id there, they would all still pass, and a simulator would then be inspecting some unrelated thread.

To compare an id I need the true one from an independent place. `Sleeper` is the natural source, because it starts the threads whose slots these tests read. It can store `_sim_clock_platform_thread_id()` before it runs the body, and an accessor can hand the value out. That function is already declared in `sim_clock.hpp`, which the kit's header includes, so no new include is needed.

The alternative is to have each test body store its own id in a local atomic. That repeats the same two lines in every lambda and makes it easy to forget one. Storing the id in `Sleeper` also gives the right order: the id is written before the body can enter any wait, so once the test sees the slot WAITING, the expected value is already there. The new member has to stand before `thread_`, as `done_` does, so that it is constructed before the thread starts.

The comparison itself is the same everywhere, so one helper, `expect_names`, checks the thread id, the process id and the port together. It also requires the sleeper's id to be nonzero, since two zeros would otherwise agree and prove nothing. The process id is compared with `_sim_clock_platform_process_id()`, which is right because the test thread and the sleeper live in the same process.

Suppose the sleeping thread has system id 4711 and the library writes 4712 into its slot. Under the present lines the lockstep test sees a WAITING slot with deadline 2.5 simulated seconds and carries on. With the helper called straight after the deadline check, 4712 is compared with 4711 and the test fails. With the correct id both versions pass, so the check adds no demand beyond what the record documents.

The sleep ended by a waker deserves its own check. There the waking thread turns the sleeper's slot RUNNING, so one thread writes to a slot that belongs to another. The present lines check that the state is RUNNING and that `wake` has risen. I also want the slot to name the thread that slept and not the one that woke it, and the right moment for that is directly after the wake.

A reserved slot is a special case. The record says that `os_thread` is 0 while a slot reserved for a thread waits for it to start, so I check 0 straight after the reservation and the real id once the thread waits in that slot. The later reservation, the one that is cancelled, gets the same check for 0. It is probably the slot the first thread has just freed, in which case the check also catches an id left over from that thread.

For ports, `_sim_clock_port_wait_begin` takes a port that defaults to 0 for unknown. I want one test with a known port and an unknown one. For the known port I pick `(uint64_t{1} << 40) + 7`, which is 1099511627783. If the value were cut to 32 bits anywhere it would arrive as 7, and the comparison would fail. A small port number would hide that fault.

The same test then lets the thread end its port wait and go into an ordinary sleep of 20 ms. The record says the port is 0 when the wait is not one for bytes, so the value must not linger. A leftover port would make a simulator expect bytes to stir a thread that only waits for time. I hold the thread RUNNING between the two waits with a second flag, so that the test cannot mistake the first WAITING for the second.

With two threads asleep at once, finding the first WAITING slot is no longer enough, because either thread may own it. A helper, `waiting_slot_of`, looks for the WAITING slot that carries a given sleeper's id, much as a simulator has to connect a slot with a thread. With sleeps of 20 ms and 40 ms from simulated 0, the two slots must differ and must show deadlines of 20 and 40 ms. Stepping to 20 ms with the first slot must end the first sleep and leave the second one waiting in its own slot.

`transitions` needs some care. The library raises it at every change of state, but the header does not say whether that happens just before or just after the state is stored. I therefore poll for a higher value instead of reading it once after the state has changed. I also avoid exact counts, because the documentation promises only that the number goes up.

The lockstep test already wakes the sleeper at 2.499 s, one millisecond short of its deadline, and waits for it to be WAITING again. The kit has turned the slot RUNNING, so the library itself must turn it back, and that is a change of state that has to raise the count. In the test of roles, the step from RUNNING into the 20 ms sleep must raise it as well.

I leave some things unasserted on purpose. The record does not say what a freed slot's ids hold, nor which process id a slot carries before its thread starts, so tests for those would fix accidental behaviour. All existing checks stay as they are, and the library itself needs no change. The new expectations rest on the comments in the record and in `sim_clock.hpp`, so a failure would point to a disagreement between those comments and the code.

@@ -31,6 +31,7 @@
   template <typename Body>
   Sleeper(SimClockKit& kit, Body body)
       : kit_(kit), thread_([this, body] {
+          os_thread_.store(_sim_clock_platform_thread_id());
           body();
           done_.store(true);
         }) {}
@@ -44,12 +45,36 @@
     return poll_until([&] { return done(); }, 10s);
   }
   void join() { thread_.join(); }
+  // The system's id of the thread; 0 until it has started.
+  int64_t os_thread() const { return os_thread_.load(); }
 
  private:
   SimClockKit& kit_;
+  std::atomic<int64_t> os_thread_{0};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// The slot in which the thread of `sleeper` waits, found by the thread's id, or -1.
+int32_t waiting_slot_of(SimClockKit& kit, const Sleeper& sleeper) {
+  for (int32_t i = 0; i < kSimClockThreads; ++i) {
+    const SimClockThread& thread = kit.record().threads[i];
+    if (thread.state.load() == SIM_THREAD_WAITING &&
+        thread.os_thread.load() == sleeper.os_thread()) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The slot stands for the thread of `sleeper`, in this process, and names `port` (0: none). The
+// simulator looks at the thread itself by these ids, and matches the bytes it sends by the port.
+void expect_names(const SimClockThread& slot, const Sleeper& sleeper, uint64_t port) {
+  EXPECT_NE(sleeper.os_thread(), 0);
+  EXPECT_EQ(slot.os_thread.load(), sleeper.os_thread());
+  EXPECT_EQ(slot.os_process.load(), _sim_clock_platform_process_id());
+  EXPECT_EQ(slot.port.load(), port);
+}
 
 TEST(SimClock, TimeFollowsTheRecordInEveryMode) {
   SimClockKit kit;
@@ -103,9 +128,13 @@
   const SimClockThread& thread = kit.record().threads[slot];
   EXPECT_EQ(thread.role.load(), SIM_ROLE_USER);
   EXPECT_EQ(thread.deadline_ns.load(), 2 * kSecond + 500 * kMs);
+  expect_names(thread, sleeper, 0);
+  const uint64_t transitions = thread.transitions.load();
   // Time short of the deadline, and time at it without the scheduler's turn, keep it asleep.
   kit.step_and_wake(2 * kSecond + 499 * kMs, slot);
   EXPECT_TRUE(kit.await_state(slot, SIM_THREAD_WAITING));
+  // Woken too early it went round its wait, which the simulator can tell from not moving at all.
+  EXPECT_TRUE(poll_until([&] { return thread.transitions.load() > transitions; }, 10s));
   kit.step_and_wake(2 * kSecond + 500 * kMs, -1);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(slept.load());
@@ -163,6 +192,8 @@
   // waiting in between; and told through the record's wake, which is what this sleep watches.
   EXPECT_EQ(kit.record().threads[slot].state.load(), SIM_THREAD_RUNNING);
   EXPECT_GT(kit.record().wake.load(), wake_before);
+  // The slot still stands for the thread that slept, not for the one that woke it.
+  expect_names(kit.record().threads[slot], sleeper, 0);
   EXPECT_TRUE(poll_until([&] { return slept.load(); }, 10s));
   EXPECT_EQ(kit.record().threads[slot].state.load(), SIM_THREAD_RUNNING);
   EXPECT_EQ(library_ns(), 0);
@@ -231,9 +262,13 @@
     int32_t slot = -1;
     ASSERT_TRUE(
         poll_until([&] { return (slot = kit.find_slot(SIM_THREAD_RUNNING, c.role)) >= 0; }, 10s));
+    const uint64_t transitions = kit.record().threads[slot].transitions.load();
     go_on.store(true);
     ASSERT_TRUE(kit.await_state(slot, SIM_THREAD_WAITING));
     EXPECT_EQ(kit.record().threads[slot].deadline_ns.load(), 20 * kMs);
+    expect_names(kit.record().threads[slot], thread, 0);
+    EXPECT_TRUE(poll_until(
+        [&] { return kit.record().threads[slot].transitions.load() > transitions; }, 10s));
     kit.step_and_wake(20 * kMs, slot);
     ASSERT_TRUE(thread.finishes());
     thread.join();
@@ -252,12 +287,16 @@
   ASSERT_GE(reservation, 0);
   EXPECT_EQ(kit.record().threads[reservation].state.load(), SIM_THREAD_RUNNING);
   EXPECT_EQ(kit.record().threads[reservation].role.load(), SIM_ROLE_CYCLE);
+  // There is no thread to look at yet, and the slot says so.
+  EXPECT_EQ(kit.record().threads[reservation].os_thread.load(), 0);
   Sleeper thread(kit, [&] {
     _clock_thread_begin(reservation, THREAD_ROLE_CYCLE);
     _clock_sleep_ms(20);
   });
   ASSERT_TRUE(kit.await_state(reservation, SIM_THREAD_WAITING));
   EXPECT_EQ(kit.find_slot(SIM_THREAD_WAITING), reservation) << "no second slot was claimed";
+  // The thread that began put its own id there, not that of the thread that reserved.
+  expect_names(kit.record().threads[reservation], thread, 0);
   kit.step_and_wake(20 * kMs, reservation);
   ASSERT_TRUE(thread.finishes());
   thread.join();
@@ -266,6 +305,8 @@
   // A thread that never started gives its place back.
   const int32_t unused = _clock_thread_reserve(THREAD_ROLE_IO);
   ASSERT_GE(unused, 0);
+  // No id is left over from a thread that had the slot before.
+  EXPECT_EQ(kit.record().threads[unused].os_thread.load(), 0);
   _clock_thread_cancel(unused);
   EXPECT_EQ(kit.record().threads[unused].state.load(), SIM_THREAD_FREE);
 }
@@ -294,6 +335,73 @@
   release.store(false);
 }
 
+TEST(SimClock, PortWaitNamesItsPortAndASleepAfterItNamesNone) {
+  SimClockKit kit;
+  ASSERT_TRUE(kit.attach());
+  SimClock* clock = _sim_clock_current.load();
+  ASSERT_NE(clock, nullptr);
+  struct Case {
+    const char* what;
+    uint64_t port;
+  };
+  // The known port does not fit in 32 bits, so that a name cut short shows.
+  const Case cases[] = {{"port known", (uint64_t{1} << 40) + 7}, {"port unknown", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit.lockstep_at(0);
+    std::atomic<bool> release{false};
+    std::atomic<bool> sleep_on{false};
+    Sleeper thread(kit, [&] {
+      _clock_set_thread_role(THREAD_ROLE_IO);
+      _sim_clock_port_wait_begin(clock, nullptr, c.port);
+      while (!release.load()) std::this_thread::yield();
+      _sim_clock_port_wait_end(clock, nullptr);
+      while (!sleep_on.load()) std::this_thread::yield();
+      _clock_sleep_ms(20);
+    });
+    int32_t slot = -1;
+    ASSERT_TRUE(poll_until([&] { return (slot = waiting_slot_of(kit, thread)) >= 0; }, 10s));
+    const SimClockThread& shown = kit.record().threads[slot];
+    EXPECT_EQ(shown.deadline_ns.load(), kSimNoDeadline);
+    expect_names(shown, thread, c.port);
+    release.store(true);
+    EXPECT_TRUE(kit.await_state(slot, SIM_THREAD_RUNNING));
+    // A wait for time alone: bytes on the port would not wake it.
+    sleep_on.store(true);
+    EXPECT_TRUE(kit.await_state(slot, SIM_THREAD_WAITING));
+    EXPECT_EQ(shown.deadline_ns.load(), 20 * kMs);
+    expect_names(shown, thread, 0);
+    kit.step_and_wake(20 * kMs, slot);
+    EXPECT_TRUE(thread.finishes());
+  }
+}
+
+TEST(SimClock, ThreadsAsleepTogetherAreToldApartByTheirIds) {
+  SimClockKit kit;
+  ASSERT_TRUE(kit.attach());
+  kit.lockstep_at(0);
+  Sleeper first(kit, [] { _clock_sleep_ms(20); });
+  Sleeper second(kit, [] { _clock_sleep_ms(40); });
+  int32_t first_slot = -1;
+  int32_t second_slot = -1;
+  ASSERT_TRUE(poll_until([&] { return (first_slot = waiting_slot_of(kit, first)) >= 0; }, 10s));
+  ASSERT_TRUE(poll_until([&] { return (second_slot = waiting_slot_of(kit, second)) >= 0; }, 10s));
+  EXPECT_NE(first_slot, second_slot);
+  EXPECT_EQ(kit.record().threads[first_slot].deadline_ns.load(), 20 * kMs);
+  EXPECT_EQ(kit.record().threads[second_slot].deadline_ns.load(), 40 * kMs);
+  expect_names(kit.record().threads[first_slot], first, 0);
+  expect_names(kit.record().threads[second_slot], second, 0);
+  // The first one's turn ends its sleep alone; the second keeps its slot and its wait.
+  kit.step_and_wake(20 * kMs, first_slot);
+  ASSERT_TRUE(first.finishes());
+  first.join();
+  EXPECT_EQ(kit.record().threads[first_slot].state.load(), SIM_THREAD_FREE);
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(waiting_slot_of(kit, second), second_slot);
+  kit.step_and_wake(40 * kMs, second_slot);
+  EXPECT_TRUE(second.finishes());
+}
+
 TEST(SimClock, APollingUserThreadWaitsForTheNextTickOnlyInLockstep) {
   SimClockKit kit;
   ASSERT_TRUE(kit.attach());
